The main window router carries two one-shot requests to the library page: open the add-word editor, and show the knowledge mode. The router tests cover only the add-word request. If the knowledge request were lost on navigation, raised by it, announced wrongly or mixed up with the add-word request, no check here would fail.

Extend the router tests so that the knowledge request gets the same coverage: clear at the start, kept through navigation and closing a modal page, cleared only by an explicit write, announced on each change, and independent of the add-word request. Existing checks must stay.

The router holds two independent pieces of state besides the selection and the modal item: `dictionaryAddRequested` and `knowledgeRequested`. Each is a bool property with its own setter and its own change signal, and `NavigationRouting` declares both setters for the application shell. The tests treat them unequally. `routerSequences` checks `dictionaryAddRequested()` before and after its steps, and `addWordRequestStaysUntilTaken` follows that flag from raising to clearing. `knowledgeRequested()` does not occur in either place.

That matters because the knowledge request fails quietly. If `navigate` cleared the flag, the user would reach the library page and simply see the wrong mode. If the setter stored the value without emitting, a QML binding would probably never react. Neither fault would fail a check today, so the need is for coverage and not for a change in the router.

The recording helper has the same blind spot. `recordSignals` connects to `selectionChanged` and `modalItemChanged` and to nothing else. If I call it with an action that runs `setKnowledgeRequested(true)`, it returns an empty list at present, and it would also return an empty list if the signal were missing. With the two request signals connected as well, the same action on a fresh router returns one entry, "knowledge raised".

I prefer extending the helper to writing a second one. A single list keeps the order of all four signals, so a comparison of the whole list also shows that no unwanted signal came. The calls that already use the helper become stricter without any change to their expected lists: navigating home still has to give "selection home/" and "modal home/", and an additional request signal would now make that comparison fail. I expect these calls to keep passing, because the router documents navigation as writing the selection and the modal item only.

The request entries need a text of their own. The existing `state` lambda gives the selection and the modal item, which says nothing about a flag. A small `flag` lambda therefore turns the bool into "raised" or "cleared", and the slot reads the getter inside the emit. This also pins that the new value is stored before the signal goes out, which is what a QML binding needs when it reads the property again.

The helper's comment about lifetimes has to follow. It says that both connections must end before the return, because the slots refer to locals. With four connections and a second local lambda, that sentence would be wrong, and a forgotten disconnect would leave a slot writing to a list that no longer exists. So all four are disconnected, and the comment names the three locals and the four connections.

In `routerSequences`, the knowledge flag gets the same two checks as the add-word flag, one before the steps and one after them. Every existing row then also shows that moving between pages does not raise the knowledge request. The comment there speaks of the add-word request alone, so it has to speak of both requests.

`navigateWritesSelectionThenClearsTheModal` ends with a plain `closeModal()` and a check that no modal item is left. Recording that call is more useful: the selection is history and souls is open, so the expected list is "modal history/" alone. The property has a notify signal and its value really changes there, so one announcement is the only sound result. I do not test closing when no modal is open, because whether that emits is not something I can conclude. Both flags are checked afterwards, since the property write just before goes through a different entry point from `navigate`.

In `addWordRequestStaysUntilTaken` I want a second spy, on `knowledgeRequestedChanged`. The slot raises the add-word flag, navigates and clears the flag, and its own spy counts 2. The second spy has to count 0 over the same calls. This catches a setter that emits the wrong signal, which is an easy mistake with two nearly identical setters.

The knowledge request then needs its own version of that life cycle. I raise it through a `NavigationRouting` reference, because that is the type through which the shell moves the router, and I read and clear it through the property system as QML does. Checking the result of `setProperty` is worthwhile, because a misspelt or read-only property would otherwise be noticed only indirectly. Raising and clearing are two changes, so the expected count is 2, as for the other flag.

One fixed route is not enough to show that requests outlive navigation, so a data-driven slot fits, as elsewhere in this class. Each row says which requests are raised on context, which signals that gives, which pages follow and where the selection ends. Take the row with both requests and the steps feedback and account. Raising gives "addWord raised" and then "knowledge raised". Feedback opens as a modal over context, account replaces the page and closes the modal, and the selection ends as account with both flags still true. A row without any request guards the opposite direction.

That slot places its two spies after the requests are raised and expects both to stay empty. Otherwise a router that cleared a flag and raised it again during navigation would pass, because only the final value would be compared. The slot also calls `closeModal()` after the steps, so the row that ends on settings covers closing a modal page while a request is waiting.

The last case is independence. With settings open, both requests are raised, and neither may move the page or close the modal. Clearing the knowledge request must give only "knowledge cleared" and leave the add-word flag true. After the knowledge request is raised again, clearing the add-word request must leave the knowledge flag true. Raising it a second time also shows that a request which has been taken can be made again.

I leave out writing a value that the flag already has. Navigation announces even when nothing changes, so a reader could reasonably expect either behaviour from the request setters, and the declarations do not settle it. The new cases therefore write only values that differ from the current one. No new header is needed, because `NavigationRouter.h` already brings in the interface, and the file's opening comment should mention the page requests.

@@ -1,4 +1,5 @@
-// The main window's destinations, its one routing rule and the figures its views are drawn from.
+// The main window's destinations, its one routing rule, the requests its router carries to the
+// library page and the figures its views are drawn from.
 
 #include "account/AccountDisplayName.h"
 #include "app/VelorSymbols.h"
@@ -26,12 +27,21 @@
     const auto state = [&router] { return router.selectionRawValue() + QLatin1Char('/') + router.modalItemRawValue(); };
     auto a = QObject::connect(&router, &NavigationRouter::selectionChanged, [&] { seen << QStringLiteral("selection ") + state(); });
     auto b = QObject::connect(&router, &NavigationRouter::modalItemChanged, [&] { seen << QStringLiteral("modal ") + state(); });
+    // The two requests are flags beside the navigation state, so their entries give the flag's new
+    // value in place of the page, for example "knowledge raised".
+    const auto flag = [](bool requested) { return requested ? QStringLiteral("raised") : QStringLiteral("cleared"); };
+    auto c = QObject::connect(&router, &NavigationRouter::dictionaryAddRequestedChanged,
+                              [&] { seen << QStringLiteral("addWord ") + flag(router.dictionaryAddRequested()); });
+    auto d = QObject::connect(&router, &NavigationRouter::knowledgeRequestedChanged,
+                              [&] { seen << QStringLiteral("knowledge ") + flag(router.knowledgeRequested()); });
     action();
-    // The slots hold references to the local `seen` and `state`, so both connections must end
-    // before the return. A later signal from the router would otherwise write to a list that no
-    // longer exists.
+    // The slots hold references to the local `seen`, `state` and `flag`, so all four connections
+    // must end before the return. A later signal from the router would otherwise write to a list
+    // that no longer exists.
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
+    QObject::disconnect(d);
     return seen;
 }
 
@@ -129,6 +139,7 @@
         // expected states rely on.
         NavigationRouter router;
         QVERIFY(!router.dictionaryAddRequested());
+        QVERIFY(!router.knowledgeRequested());
         for (const QString &step : steps)
             router.navigateTo(step);
         QCOMPARE(router.selectionRawValue(), selection);
@@ -136,9 +147,10 @@
         // The modal is exposed both as an optional and as a raw string, and the two must agree on
         // whether something is open.
         QCOMPARE(router.modalItem().has_value(), !modal.isEmpty());
-        // Moving between pages must not raise the add-word request by itself; it was false before
-        // the steps and has to be false after them.
+        // Moving between pages must not raise the add-word or the knowledge request by itself; both
+        // were false before the steps and have to be false after them.
         QVERIFY(!router.dictionaryAddRequested());
+        QVERIFY(!router.knowledgeRequested());
     }
 
     // A primary page announces the page switch first and the modal close second, also when
@@ -163,8 +175,11 @@
         // written.
         QCOMPARE(router.selectionRawValue(), QStringLiteral("history"));
         QCOMPARE(router.modalItemRawValue(), QStringLiteral("souls"));
-        router.closeModal();
+        // Closing announces the modal item alone: no page switch and no request.
+        QCOMPARE(recordSignals(router, [&] { router.closeModal(); }), (QStringList{"modal history/"}));
         QVERIFY(!router.modalItem());
+        QVERIFY(!router.dictionaryAddRequested());
+        QVERIFY(!router.knowledgeRequested());
     }
 
     // The request is a flag that outlives navigation: it is raised on context, survives a trip to
@@ -173,6 +188,7 @@
     {
         NavigationRouter router;
         QSignalSpy changed(&router, &NavigationRouter::dictionaryAddRequestedChanged);
+        QSignalSpy knowledgeChanged(&router, &NavigationRouter::knowledgeRequestedChanged);
         router.navigate(SidebarItem::context);
         router.setDictionaryAddRequested(true);
         router.navigate(SidebarItem::settings);
@@ -183,6 +199,100 @@
         // Two changes are counted, one for setting the flag and one for clearing it. The
         // navigations in between must add none.
         QCOMPARE(changed.size(), 2);
+        // The knowledge request has a flag and a signal of its own, and neither is touched here.
+        QCOMPARE(knowledgeChanged.size(), 0);
+        QVERIFY(!router.knowledgeRequested());
+    }
+
+    // The knowledge request lives by the same rule as the add-word request above.
+    void knowledgeRequestStaysUntilTaken()
+    {
+        NavigationRouter router;
+        QSignalSpy changed(&router, &NavigationRouter::knowledgeRequestedChanged);
+        // The application shell moves the router through this interface, so the request is raised
+        // through it as well.
+        NavigationRouting &routing = router;
+        routing.navigate(SidebarItem::context);
+        routing.setKnowledgeRequested(true);
+        routing.navigate(SidebarItem::settings);
+        routing.navigate(SidebarItem::context);
+        QVERIFY(router.knowledgeRequested());
+        QVERIFY(!router.dictionaryAddRequested());
+        // QML reads and clears the request through the property.
+        QVERIFY(router.property("knowledgeRequested").toBool());
+        QVERIFY(router.setProperty("knowledgeRequested", false));
+        QVERIFY(!router.knowledgeRequested());
+        // One change for raising the request and one for clearing it, none for the navigations.
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Each row: the requests raised on context with the signals that gives, then the navigations
+    // that follow and the page they end on once any modal is closed.
+    void requestsSurviveNavigation_data()
+    {
+        QTest::addColumn<bool>("addWord");
+        QTest::addColumn<bool>("knowledge");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("no request") << false << false << QStringList{} << QStringList{"settings", "history"} << "history";
+        QTest::newRow("knowledge beneath a modal") << false << true << QStringList{"knowledge raised"}
+                                                   << QStringList{"settings"} << "context";
+        QTest::newRow("knowledge, then another page") << false << true << QStringList{"knowledge raised"}
+                                                      << QStringList{"settings", "history"} << "history";
+        QTest::newRow("add word, away and back") << true << false << QStringList{"addWord raised"}
+                                                 << QStringList{"history", "context"} << "context";
+        QTest::newRow("both") << true << true << QStringList{"addWord raised", "knowledge raised"}
+                              << QStringList{"feedback", "account"} << "account";
+    }
+
+    void requestsSurviveNavigation()
+    {
+        QFETCH(bool, addWord);
+        QFETCH(bool, knowledge);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, selection);
+        NavigationRouter router;
+        router.navigate(SidebarItem::context);
+        const QStringList seen = recordSignals(router, [&] {
+            if (addWord)
+                router.setDictionaryAddRequested(true);
+            if (knowledge)
+                router.setKnowledgeRequested(true);
+        });
+        QCOMPARE(seen, announced);
+        // The spies start after the requests are raised. A flag that was dropped and raised again
+        // on the way would end with the right value, but it would be counted here.
+        QSignalSpy addWordChanged(&router, &NavigationRouter::dictionaryAddRequestedChanged);
+        QSignalSpy knowledgeChanged(&router, &NavigationRouter::knowledgeRequestedChanged);
+        for (const QString &step : steps)
+            router.navigateTo(step);
+        router.closeModal();
+        QCOMPARE(router.selectionRawValue(), selection);
+        QVERIFY(!router.modalItem());
+        QCOMPARE(router.dictionaryAddRequested(), addWord);
+        QCOMPARE(router.knowledgeRequested(), knowledge);
+        QCOMPARE(addWordChanged.size(), 0);
+        QCOMPARE(knowledgeChanged.size(), 0);
+    }
+
+    // Both requests may wait at once, and each is taken without the other.
+    void takingOneRequestLeavesTheOther()
+    {
+        NavigationRouter router;
+        router.navigate(SidebarItem::settings);
+        QCOMPARE(recordSignals(router, [&] { router.setDictionaryAddRequested(true); }), (QStringList{"addWord raised"}));
+        QCOMPARE(recordSignals(router, [&] { router.setKnowledgeRequested(true); }), (QStringList{"knowledge raised"}));
+        // A request moves nothing by itself: the page and the modal above it stay.
+        QCOMPARE(router.selectionRawValue(), QStringLiteral("home"));
+        QCOMPARE(router.modalItemRawValue(), QStringLiteral("settings"));
+        QCOMPARE(recordSignals(router, [&] { router.setKnowledgeRequested(false); }), (QStringList{"knowledge cleared"}));
+        QVERIFY(router.dictionaryAddRequested());
+        // A request that was taken can be made again.
+        QCOMPARE(recordSignals(router, [&] { router.setKnowledgeRequested(true); }), (QStringList{"knowledge raised"}));
+        QCOMPARE(recordSignals(router, [&] { router.setDictionaryAddRequested(false); }), (QStringList{"addWord cleared"}));
+        QVERIFY(router.knowledgeRequested());
     }
 
     // The rows sit on both sides of the size limits. The width is 1040 for windows 1280 and 2000
